On the Notation / Diagram page, the diagram font and its character mapping are edited blind. The page shows the font's name, size and weight, plus a text line for each key, but nowhere shows what a diagram would look like. A wrong character only turns up later, in a real diagram.

Show a sample diagram in the Diagram Font box. It should use the mapping and font being edited, before anything is stored, and follow Set, Defaults, the font chooser and the selected key. It should mark what that key draws, and clicking a place in it should select its key. The sample's size may stay fixed.

The page works on two drafts here, `m_values` for the mapping and `m_font` for the diagram font. `ShowFont` turns the second into a line of text with name, size and weight. `OnSet` converts what is typed through `CDiagramText::ValueFromEdit` and then refreshes one list row with `ShowValue`. All of this feedback is text about the mapping, and none of it is drawn in the diagram font. The user therefore has to store the settings and look at a real diagram to find out whether a character was right.

Two inputs show the gap. If the user selects a key and sets an empty text, `ValueFromEdit` gives "032", the code of a space, and today the only visible result is a list row that contains "032". If the user types 300, the row shows "300", but a stored code outside 1 to 255 falls back to the key's default character, so the row suggests a value that no diagram will draw. With a sample on the page, the first input blanks each place that the key draws, and the second leaves the default character in place, which is what a diagram does with it.

`CDiagramText` already does the hard part. It takes stored values in key order, decodes them with the defaults as fallback, and builds the ten lines from an array of 64 pieces. The sample should go through that class and not decode values itself, because a second set of decoding rules could drift from the one that real diagrams use.

The choice of board matters. The start position looks natural, but each king and queen stands on one square colour there, so several piece keys would never appear. I place each of the six piece kinds on two neighbouring squares instead, Black's from a8 onwards and White's from h1 backwards. Neighbours on a rank have opposite colours, so the 24 occupied squares use all 24 piece keys. The other 40 squares are empty, 20 light and 20 dark, and the frame supplies the edges and corners. This makes all 62 keys visible at once, at the price of a position that is not legal, which does no harm in a sample.

To mark the selected key I need to know which key draws which place. I could compute that from the documented key order, but the direction in which the rank edges are numbered is easy to get wrong. It is safer to let `CDiagramText` answer: I build the same board with a second mapping in which each key has a character of its own, starting at '@'. The 62 characters run from '@' to '}', all printable and none a digit, and a single character stands for itself. Subtracting '@' from the character at a place then gives its key.

The same information makes clicking cheap. A list of 62 rows is slow to search for one particular square, whereas the wrong square in the sample is right in front of the user. A click finds the place it hit and calls `setCurrentRow` on the list, so the existing `OnSelection` fills and enables the key field. Selecting is not a change, so this path does not call `SetModified`. Text typed but not confirmed with Set is lost when the row changes, exactly as it is when a list row is clicked.

A `QLabel` holding the joined lines would be the smallest solution, and I reject it for three reasons. It may leave a gap between ranks when a font has extra leading, it cannot mark single places, and a key mapped to code 10 would break a line in the middle. A small widget that takes the lines one by one and advances by ascent plus descent avoids all three. It measures each character separately, so the mark and the click test use the same rectangles that the painting uses.

Size needs a decision. If the sample used the chosen point size, a large font would stretch the whole sheet. I keep the widget at 240 by 240 pixels and ask for a font of 24 pixels, then scale the block of lines to fit. With characters 24 pixels wide and lines 24 pixels high, the block is 240 by 240 and the scale is 1. With a line height of 30 pixels the block is 300 pixels high and the scale becomes 0.8. The point size stays readable in the font name above, so nothing is hidden, but the sample shows the face and the weight and not the size.

The widget is best given references to `m_values` and `m_font` and a pointer to the list, and it reads them on each paint. That avoids a second copy of the draft that every path would have to keep in step, and it means a refresh is just a call to `update()`. The references are safe because the widget is a child of the page and does not outlive it, and no paint event is handled while the page is being destroyed.

The page class has no member for the sample, and adding one would widen its declaration for something that only this code uses. A small helper finds the widget by its object name and asks it to repaint. If the widget does not exist yet, the helper does nothing, so the helper does not impose an order on the constructor. The object name also gives a test a way to reach the sample.

Few places need the refresh. `ShowFont` is one, since `SetDiagramFont` ends up there for both the font chooser and the mapping defaults. `OnSet` needs its own, because a new value does not touch the font. `OnSelection` needs one so that the mark moves with the row. `OnMappingDefaults` rewrites the values before it calls `SetDiagramFont`, so the repaint that follows picks up values and font together, and its comment should now say that the call covers this as well.

Some edge cases are worth stating. Before any row is selected, `currentRow` is -1 and no place is marked, because real keys start at 0. If the user picks a text font in which characters have different widths, the lines have different lengths, just as the same characters would have in running text. A character of zero width cannot be clicked, though its row can still be chosen in the list. If the whole block turned out to have no area, the scale falls back to 1, so there is no division by zero. Colours come from the palette, so the mark looks like a selection elsewhere on the page.

Nothing about storing changes. The sample only reads the drafts, the stored values keep their form, and Cancel still leaves the settings as they were. The property sheet that holds the page does get wider, since the sample takes a column of its own beside the list. I expect the layout to absorb that, but the sheet should be looked at once on a small screen.

A test can find the sample by its object name, send a mouse press near its top left corner and check that the list's current row becomes the index of ULC and that `IsModified` is still false. A second test can grab the widget, set a different character for the selected key through `KeyEdit` and `OnSet`, and check that the picture differs, provided the font has distinct glyphs for the two characters. A third can check that each of the 62 keys can be reached by clicking somewhere in the sample with the default font, which would pin down the choice of board.

@@ -4,17 +4,24 @@
  * through Set or Defaults, and a chosen font into m_font. Each of these paths marks the page
  * modified. Validate must pass before Store, which takes the first character of each letter field
  * without a check of its own.
+ *
+ * The sample diagram draws m_values and m_font as they stand, stored or not. It reads them on each
+ * paint, so a path that changes either has to end in RefreshPreview.
  */
 #include "prefs/proppagediagrams.h"
 
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
+#include "chess/chessdefs.h"
 #include "diagram/diagramtext.h"
 #include "ground/diagramfont.h"
 #include "ground/messagebox.h"
@@ -30,6 +37,139 @@
 constexpr char kDefaultLetters[] = {'K', 'Q', 'R', 'B', 'N', 'P'};
 // Tenths of a point, so ShowFont shows 16 pt.
 constexpr int kDefaultDiagramSize = 160;
+
+constexpr const char* kPreviewName = "diagramPreview";
+// Pixels; the sample is scaled to fit, so the sheet does not grow with the chosen font.
+constexpr int kPreviewSide = 240;
+// The top edge, eight ranks and the bottom edge.
+constexpr int kPreviewLines = 10;
+// Key i is marked by the character kFirstKeyMark + i; all 62 are printable and none is a digit.
+constexpr char kFirstKeyMark = '@';
+
+// Builds the sample board. Each piece stands on two neighbouring squares, a light and a dark one,
+// and empty squares of both colours remain, so every key of the mapping draws something. It is not
+// a legal position.
+void BuildSample(CDiagramText& diagram) {
+  constexpr EPieceKind kKinds[] = {EPieceKind::kKing,   EPieceKind::kQueen,  EPieceKind::kRook,
+                                   EPieceKind::kBishop, EPieceKind::kKnight, EPieceKind::kPawn};
+  EPiece board[64] = {};
+  int offset = 0;
+  for (const EPieceKind kind : kKinds) {
+    for (int i = 0; i < 2; ++i, ++offset) {
+      board[kA8 + offset] = PieceOf(kind, EColour::kBlack);
+      board[kH1 - offset] = PieceOf(kind, EColour::kWhite);
+    }
+  }
+  diagram.Build(board);
+}
+
+// A mapping that gives each key its own mark, so a built diagram tells which key draws which place.
+std::vector<std::string> KeyMarks() {
+  std::vector<std::string> marks;
+  for (int i = 0; i < CDiagramText::kKeyCount; ++i) {
+    marks.push_back(std::string(1, static_cast<char>(kFirstKeyMark + i)));
+  }
+  return marks;
+}
+
+std::string DiagramLine(const CDiagramText& diagram, int line) {
+  if (line == 0) return diagram.TopLine();
+  if (line == kPreviewLines - 1) return diagram.BottomLine();
+  return diagram.RankLine(line - 1);
+}
+
+// Draws the sample board with the page's mapping and font, and marks the places that the selected
+// key draws. A click selects the key of the place it hits. The values, font and list belong to the
+// page, which outlives this child.
+class CDiagramPreview : public QWidget {
+ public:
+  CDiagramPreview(const std::vector<std::string>& values, const CFontSettings& font, QListWidget* mapping,
+                  QWidget* parent)
+      : QWidget(parent), m_values(values), m_font(font), m_mapping(mapping) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QFont font = PreviewFont();
+    const QFontMetricsF metrics(font);
+    const std::vector<Cell> cells = Cells(metrics);
+    const qreal scale = Scale(cells);
+    const int selected = m_mapping->currentRow();
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setFont(font);
+    painter.scale(scale, scale);
+    for (const Cell& cell : cells) {
+      const bool marked = cell.key == selected;
+      if (marked) painter.fillRect(cell.area, palette().highlight());
+      painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
+      painter.drawText(QPointF(cell.area.left(), cell.area.top() + metrics.ascent()), QString(cell.character));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::vector<Cell> cells = Cells(QFontMetricsF(PreviewFont()));
+    const QPointF hit = QPointF(event->pos()) / Scale(cells);
+    for (const Cell& cell : cells) {
+      if (!cell.area.contains(hit)) continue;
+      m_mapping->setCurrentRow(cell.key);
+      return;
+    }
+  }
+
+ private:
+  // One character of the diagram, its place before scaling and the index of the key that draws it.
+  struct Cell {
+    QRectF area;
+    QChar character;
+    int key;
+  };
+
+  QFont PreviewFont() const {
+    QFont font = CDiagramFont::Make(m_font);
+    font.setPixelSize(kPreviewSide / kPreviewLines);
+    return font;
+  }
+
+  std::vector<Cell> Cells(const QFontMetricsF& metrics) const {
+    CDiagramText shown(m_values);
+    BuildSample(shown);
+    CDiagramText keys(KeyMarks());
+    BuildSample(keys);
+    // Without the leading, so that the ranks touch.
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    std::vector<Cell> cells;
+    for (int line = 0; line < kPreviewLines; ++line) {
+      const std::string text = DiagramLine(shown, line);
+      const std::string marks = DiagramLine(keys, line);
+      qreal x = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const QChar character = QChar::fromLatin1(text[i]);
+        const qreal advance = metrics.horizontalAdvance(character);
+        cells.push_back({QRectF(x, line * lineHeight, advance, lineHeight), character, marks[i] - kFirstKeyMark});
+        x += advance;
+      }
+    }
+    return cells;
+  }
+
+  qreal Scale(const std::vector<Cell>& cells) const {
+    QRectF all;
+    for (const Cell& cell : cells) all = all.united(cell.area);
+    return all.isEmpty() ? 1.0 : qMin(width() / all.width(), height() / all.height());
+  }
+
+  const std::vector<std::string>& m_values;
+  const CFontSettings& m_font;
+  QListWidget* m_mapping;
+};
+
+// Does nothing while the page has no preview yet.
+void RefreshPreview(const QWidget* page) {
+  if (auto* preview = page->findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
+}
 
 // Gives a pointer into the caller's notation, so it serves for reading and writing and stays valid
 // as long as that object does. The index must be 0 to 5.
@@ -96,6 +236,8 @@
   m_set->setEnabled(false);
   connect(m_set, &QPushButton::clicked, this, &CPropPageDiagrams::OnSet);
   connect(mappingDefaults, &QPushButton::clicked, this, &CPropPageDiagrams::OnMappingDefaults);
+  auto* preview = new CDiagramPreview(m_values, m_font, m_mapping, fontBox);
+  fontLayout->addWidget(preview, 0, 2, 5, 1, Qt::AlignTop);
   ShowFont();
 
   auto* layout = new QGridLayout(this);
@@ -114,6 +256,7 @@
                           .arg(QString::fromStdString(m_font.m_faceName))
                           .arg(m_font.m_size / 10)
                           .arg(m_font.m_bold ? QStringLiteral(", Bold") : QString()));
+  RefreshPreview(this);
 }
 
 void CPropPageDiagrams::OnSelection() {
@@ -123,6 +266,8 @@
   m_set->setEnabled(selected);
   // Replaces whatever was typed, so a key not confirmed with Set is lost when the row changes.
   if (selected) m_keyEdit->setText(QString::fromStdString(m_values[static_cast<std::size_t>(row)]));
+  // Moves the mark to the places that the new row's key draws.
+  RefreshPreview(this);
 }
 
 void CPropPageDiagrams::OnSet() {
@@ -132,6 +277,7 @@
   // not the raw entry.
   m_values[static_cast<std::size_t>(row)] = CDiagramText::ValueFromEdit(m_keyEdit->text().toStdString());
   ShowValue(row);
+  RefreshPreview(this);
   SetModified();
 }
 
@@ -152,7 +298,8 @@
   font.m_faceName = CDiagramFont::kFamily;
   font.m_size = kDefaultDiagramSize;
   font.m_bold = false;
-  // Also marks the page modified, which covers the mapping values reset above.
+  // Also redraws the preview and marks the page modified, which covers the mapping values reset
+  // above.
   SetDiagramFont(font);
 }
 
